The remote statement tests mostly cover runs in which there is something to find, and say little about the empty and refused ones. Please cover these cases: a SELECT that matches no row or a single row, an UPDATE that hits nothing after one that did, an unknown column, an unknown procedure, and a script that does not compile. Also cover progress that is wanted with no handler or with one that gives no answer, a procedure and a forgotten cursor that outlive the server, and a breakpoint that was taken away. Clients run into these cases in ordinary use, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests I am extending pin the ordinary path well. The browsing test ends on a row count of 7, the parameter test on an OUT parameter of 42, and the progress test on 60 affected rows. What I miss are the neighbouring cases where a result is empty, a name does not exist or nobody is listening. Those are the places where a client that keeps rows, counts and handles of its own is most likely to go wrong.

The empty result comes first. A SELECT without matches still has a result set, so Execute has to return a cursor and not nil, and that cursor has to report the end at once. The remote cursor reads rows ahead in blocks, so I want the empty walk repeated for several values of RowsToRead. A block that asks for 20 rows and receives none is a different situation from a block of one.

I use a parameter for the key in that test, so that one prepared statement serves both the empty case and the case with one row. With K99 the walk should give an empty list and RowCount 0. With K02 it should give exactly K02 and RowCount 1. Running the second case on the same statement also shows that an empty execution does not spoil the next one. I let go of the first cursor before executing again, because two cursors open on one statement would be a separate question.

Moving backwards over an empty result deserves a check too, but a modest one. I only require that Last followed by Prior raises nothing and that a fresh walk is still empty. The exact BoF value after such moves is probably true, but no check in this area settles it, so I prefer not to turn my guess into an expectation.

For UPDATE, the interesting point is the affected row count that the client remembers. A freshly prepared statement manager starts with a count of 0, so a new UPDATE that hits nothing would pass even if the reply were ignored. The parameter test already has a statement whose count is 1 after it ran with K02. Executing that same statement with K99 must bring the count down to 0. If the old count survived, the check would see 1 and fail. At present nothing follows the check for 1 on that statement, so a stale count would go unnoticed there.

For refused statements, the present test counts the statement managers with a hand-written NextObject loop and expects one. I want the same count for procedures, scripts and cursors, so the loop moves into a small helper that takes any of the database's handle tables. The expectation for statements stays at one. It now also covers a SELECT that names an unknown column of a known table, which should raise the same error 700 as the unknown table does.

Procedures and scripts have their own prepare requests, so a refused statement says nothing about them. I prepare a procedure that does not exist and a script whose BEGIN has no END, and I expect each to fail and to leave its table empty. I check only that something was raised, not the error number, because I have no existing expectation for these two numbers. Preparing a correct script afterwards and finding exactly one script manager shows that the database is still usable after the refusals.

Progress has two quiet cases. A caller may ask for progress without installing a handler, and a handler may count the reports without touching its answer. The session's contract is that a missing handler means the run continues, and that the answer starts as true. Both runs should therefore reach all 60 rows. For the second run I also require at least one report, since otherwise the check could pass without the handler ever being called.

I give these two runs statements of their own with new names to write, instead of executing the existing statement again. By then the existing one has already written its value to every row, and I do not want the new expectations to depend on how a row that is rewritten with the same value is counted. The handler is cleared at the end, because it refers to a local counter that goes away with the test.

The restart test prepares a script and later frees a statement by hand. A procedure manager sends its own free request, so I add one and delete it after the restart, expecting no failure. I also leave one cursor entirely to the database: its statement is executed, and the returned pointer is only checked and not kept. That is what a forgetful caller does, and CloseDatabase has to cope with it although the server no longer knows the cursor.

Counting the tables makes this test sharper than looking for raised errors alone. Two cursors are registered before the restart. Once the owned cursor is gone, exactly one should remain, and the procedure table should be empty after the delete. So a free that fails quietly on the server must still take the object off the client's list. If it did not, the later close might touch an object that was already freed.

In the debugger test, RemoveBreakpoint(4) is only checked for its return value. A removal that answers true and does nothing would pass. Asking BreakpointSet(4) afterwards and expecting false closes that hole directly, and it needs no further run of the script.

I also want to see the removal take effect in a running script. The new test sets breakpoints on lines 4 and 5, removes the one on line 5 and starts debugging. The first event should be line 4, and after Resume the only further event should be the normal end. If the server had kept the removed breakpoint, the list would read line 4, line 5 instead. I keep the breakpoint on line 4 deliberately, so that the test does not rest on what Debug does in a script without any breakpoint.

No expectation becomes looser through this. The one check whose form changes, the statement count, still demands exactly one manager and does so after two refusals instead of one. The points most worth watching when the suite runs are the refusal of the script without an END at prepare time and the end event after Resume, because those two rest on the described behaviour of the managers more than on a neighbouring check.

@@ -28,6 +28,15 @@
     C.Next();
   }
   return Keys;
+}
+
+// How many objects one of the database's handle tables holds. NextObject walks it from Handle 0.
+int32_t RemoteObjectCount(TQRVHandleObjects& Objects) {
+  int32_t Handle = 0;
+  TQRVHandleObject* Object = nullptr;
+  int32_t Count = 0;
+  while (Objects.NextObject(Handle, Object)) ++Count;
+  return Count;
 }
 
 TEST_F(RemoteStatementTest, ASelectReturnsACursorThatBrowsesWithoutAnIndex) {
@@ -56,6 +65,42 @@
   EXPECT_EQ(C->RowCount(), 7);
 }
 
+TEST_F(RemoteStatementTest, ASelectThatMatchesNothingReturnsAnEmptyCursor) {
+  StartVostrel(NumberedKeys(7));
+  TQRVRemoteSessionManager& R = NewRemote();
+  TQRVDatabaseManager* D = OpenVostrelRemotely(R);
+  TQRVStatementManager* S =
+      D->PrepareStatement(u"SELECT * FROM VideoList WHERE VideoKey = ? ORDER BY VideoKey DESC");
+  ASSERT_EQ(S->ParamValues().Count(), 1);
+  // No row has this key, but a SELECT has a result set all the same: an empty cursor, not nil.
+  S->ParamValues().Items(0)->SetAsString(u"K99");
+  std::unique_ptr<TQRVCursor> C(S->Execute());
+  ASSERT_NE(C, nullptr);
+  for (int32_t RowsToRead : {1, 3, 20}) {
+    C->SetRowsToRead(RowsToRead);
+    EXPECT_TRUE(RemoteStatementKeys(*C).empty()) << "RowsToRead " << RowsToRead;
+  }
+  EXPECT_EQ(C->RowCount(), 0);
+  // Moving backwards over nothing raises nothing and finds nothing.
+  EXPECT_EQ(remotetest::RemoteFailure([&] {
+              C->Last();
+              C->Prior();
+            }),
+            "");
+  EXPECT_TRUE(RemoteStatementKeys(*C).empty());
+
+  // The same statement finds its single row after the empty execution.
+  C.reset();
+  S->ParamValues().Items(0)->SetAsString(u"K02");
+  C.reset(S->Execute());
+  ASSERT_NE(C, nullptr);
+  for (int32_t RowsToRead : {1, 3, 20}) {
+    C->SetRowsToRead(RowsToRead);
+    EXPECT_EQ(RemoteStatementKeys(*C), (std::vector<std::u16string>{u"K02"})) << "RowsToRead " << RowsToRead;
+  }
+  EXPECT_EQ(C->RowCount(), 1);
+}
+
 TEST_F(RemoteStatementTest, AnUpdateReportsItsRowsAndReturnsNoCursor) {
   StartVostrel(NumberedKeys(5));
   TQRVRemoteSessionManager& R = NewRemote();
@@ -71,13 +116,26 @@
   // A refused statement creates nothing and raises the server's error.
   EXPECT_EQ(remotetest::RemoteFailure([&] { D->PrepareStatement(u"SELECT * FROM NoSuchTable"); }).substr(0, 18),
             "Vantrel Error #700");
-  // NextObject walks the database's statement managers from Handle 0. Only the UPDATE is expected,
-  // which shows that the refused SELECT left nothing behind.
-  int32_t Handle = 0;
-  TQRVHandleObject* Object = nullptr;
-  int32_t Statements = 0;
-  while (D->StatementManagers().NextObject(Handle, Object)) ++Statements;
-  EXPECT_EQ(Statements, 1);
+  // An unknown column of a known table is refused in the same way.
+  EXPECT_EQ(
+      remotetest::RemoteFailure([&] { D->PrepareStatement(u"SELECT NoSuchColumn FROM VideoList"); }).substr(0, 18),
+      "Vantrel Error #700");
+  // Only the UPDATE is expected, which shows that the refused SELECTs left nothing behind.
+  EXPECT_EQ(RemoteObjectCount(D->StatementManagers()), 1);
+}
+
+TEST_F(RemoteStatementTest, ARefusedProcedureOrScriptLeavesNothingBehind) {
+  StartVostrel({});
+  TQRVRemoteSessionManager& R = NewRemote();
+  TQRVDatabaseManager* D = OpenVostrelRemotely(R);
+  EXPECT_NE(remotetest::RemoteFailure([&] { D->PrepareProcedure(u"NoSuchProcedure"); }), "");
+  EXPECT_EQ(RemoteObjectCount(D->ProcedureManagers()), 0);
+  // The BEGIN of this script has no END.
+  EXPECT_NE(remotetest::RemoteFailure([&] { D->PrepareScript(u"SCRIPT\r\nBEGIN\r\n"); }), "");
+  EXPECT_EQ(RemoteObjectCount(D->ScriptManagers()), 0);
+  // The database goes on working after the refusals.
+  EXPECT_NE(D->PrepareScript(u"SCRIPT\r\nBEGIN\r\nEND"), nullptr);
+  EXPECT_EQ(RemoteObjectCount(D->ScriptManagers()), 1);
 }
 
 TEST_F(RemoteStatementTest, ParametersGoInAndComeOut) {
@@ -91,6 +149,10 @@
   Update->ParamValues().Items(1)->SetAsString(u"K02");
   EXPECT_EQ(Update->Execute(), nullptr);
   EXPECT_EQ(Update->AffectedRowCount(), 1);
+  // A key that no row has: the count of the execution before must not survive.
+  Update->ParamValues().Items(1)->SetAsString(u"K99");
+  EXPECT_EQ(Update->Execute(), nullptr);
+  EXPECT_EQ(Update->AffectedRowCount(), 0);
 
   TQRVStatementManager* Select = D->PrepareStatement(u"SELECT VideoKey FROM VideoList WHERE M3UFileID = ?");
   Select->ParamValues().Items(0)->SetAsInteger(42);
@@ -133,6 +195,20 @@
   S->SetWantProgress(false);
   S->Execute();
   EXPECT_EQ(S->AffectedRowCount(), 60);
+  // Progress that is wanted while no handler is set stops nothing.
+  TQRVStatementManager* Unheard = D->PrepareStatement(u"UPDATE VideoList SET Name = 'unheard'");
+  Unheard->SetWantProgress(true);
+  EXPECT_EQ(Unheard->Execute(), nullptr);
+  EXPECT_EQ(Unheard->AffectedRowCount(), 60);
+  // A handler that leaves its answer alone lets the execution go on.
+  Reports = 0;
+  R.SetOnProgress([&](int32_t, bool&) { ++Reports; });
+  TQRVStatementManager* Allowed = D->PrepareStatement(u"UPDATE VideoList SET Name = 'allowed'");
+  Allowed->SetWantProgress(true);
+  EXPECT_EQ(Allowed->Execute(), nullptr);
+  EXPECT_GE(Reports, 1);
+  EXPECT_EQ(Allowed->AffectedRowCount(), 60);
+  R.SetOnProgress(nullptr);
 }
 
 TEST_F(RemoteStatementTest, FreeingAndClosingAfterAServerRestartRaiseNothing) {
@@ -143,6 +219,14 @@
   std::unique_ptr<TQRVCursor> C(S->Execute());
   TQRVScriptManager* Script = D->PrepareScript(u"SCRIPT\r\nBEGIN\r\nEND");
   ASSERT_NE(Script, nullptr);
+  EXPECT_EQ(D->PrepareStatement(u"CREATE PROCEDURE Doubler (IN X INTEGER, OUT Y INTEGER) BEGIN SET Y = X * 2; END")
+                ->Execute(),
+            nullptr);
+  TQRVProcedureManager* P = D->PrepareProcedure(u"Doubler");
+  ASSERT_NE(P, nullptr);
+  // Nobody keeps this second cursor: it is left for CloseDatabase to free.
+  ASSERT_NE(D->PrepareStatement(u"SELECT VideoKey FROM VideoList")->Execute(), nullptr);
+  EXPECT_EQ(RemoteObjectCount(D->Cursors()), 2);
 
   // The server restarts on the same port, so the cursor, statement and database the client holds
   // refer to a session the server no longer knows.
@@ -152,6 +236,10 @@
   // RemoteFailure yields an empty string when nothing was raised.
   EXPECT_EQ(remotetest::RemoteFailure([&] { C.reset(); }), "");
   EXPECT_EQ(remotetest::RemoteFailure([&] { delete S; }), "");
+  EXPECT_EQ(remotetest::RemoteFailure([&] { delete P; }), "");
+  // What was freed has left the client's tables too; only the forgotten cursor remains.
+  EXPECT_EQ(RemoteObjectCount(D->ProcedureManagers()), 0);
+  EXPECT_EQ(RemoteObjectCount(D->Cursors()), 1);
   EXPECT_EQ(remotetest::RemoteFailure([&] { R.CloseDatabase(D); }), "");
   // CloseDatabase clears the pointer it was given.
   EXPECT_EQ(D, nullptr);
@@ -196,6 +284,31 @@
   std::unique_ptr<TQRVCursor> C(Script->GetDebugCursor());
   EXPECT_EQ(C, nullptr);
   EXPECT_TRUE(Script->RemoveBreakpoint(4));
+  EXPECT_FALSE(Script->BreakpointSet(4));
+}
+
+TEST_F(RemoteStatementTest, ARemovedBreakpointNoLongerStopsADebuggedScript) {
+  StartVostrel({});
+  TQRVRemoteSessionManager& R = NewRemote();
+  TQRVDatabaseManager* D = OpenVostrelRemotely(R);
+  std::vector<std::string> Events;
+  R.SetOnDebugNotification(
+      [&](int32_t Line, const Exception*, bool) { Events.push_back("line " + std::to_string(Line)); });
+  R.SetOnDebugCompletion([&](bool Stopped) { Events.push_back(Stopped ? "stopped" : "ended"); });
+  TQRVScriptManager* Script = D->PrepareScript(RemoteDebuggedScript);
+  EXPECT_TRUE(Script->SetBreakpoint(4));
+  EXPECT_TRUE(Script->SetBreakpoint(5));
+  EXPECT_TRUE(Script->RemoveBreakpoint(5));
+  // Taking one breakpoint away leaves the other.
+  EXPECT_TRUE(Script->BreakpointSet(4));
+  EXPECT_FALSE(Script->BreakpointSet(5));
+  Script->SetWantDebug(true);
+
+  Script->Debug();
+  EXPECT_EQ(Events, (std::vector<std::string>{"line 4"}));
+  // Resume passes line 5 and runs to the end of the script.
+  Script->Resume();
+  EXPECT_EQ(Events, (std::vector<std::string>{"line 4", "ended"}));
 }
 
 }  // namespace
